The about box describes its rows in two places that have to agree by position: the list of texts, and the code that creates the controls, which picks texts by number to decide which are links and which carries the host line tag. Inserting or moving a row in the list alone puts an address or the tag on the wrong row, or leaves a row out, with no compile error. Each row's text, link address and tag should be stated together in one ordered list, with what the box shows and what its callers get unchanged.

The contents of the box are currently split between two pieces of code. `AboutBox::lines` returns seven strings, and the `attach` callback in `make` turns those strings into controls by subscript. `texts[0]` becomes a link to `kMakerURL`, indices 1 to 4 become plain text, `texts[5]` becomes a link to `kFrameworkURL`, and `texts[6]` becomes plain text with `kHostLineTag`. The list itself says nothing about any of this, so the meaning of each string depends on its position.

The comment above the list admits the problem, because it says that `make` takes the strings by index 0 to 6 and that order and count must stay as listed. The compiler offers no protection beyond that comment. The return type is a `std::vector<std::string>`, so the compiler accepts a list of any length. A shorter list would make the callback read past the end of the vector, and a longer one would silently lose its tail.

A concrete case shows how this goes wrong. Suppose I want an extra row right after `build.date` and insert its string there, which makes eight strings. Under the present lines the new string sits at index 5, so it becomes a link to `kFrameworkURL`. The framework text moves to index 6, where it turns into plain text carrying `kHostLineTag`. The "no info" string moves to index 7 and never gets a control. Whatever later looks up the control by that tag would find the framework row instead of the host row.

The cause is that a row has three properties, namely its text, an optional address and an optional tag, and only the first of them is in the list. The remedy is to make the row a small value holding all three. I add `BoxLine` with `text`, `url` and `tag`, where a null `url` means plain text and a `tag` of -1 means untagged. The present `plain` helper already passes -1 for untagged rows, so that value keeps its meaning.

`boxLines` then becomes the single ordered list. The maker row states its domain and address together, the framework row does the same, and the last row states its text, a null address and `kHostLineTag`. With the extra row from the example inserted after `build.date`, `boxLines` has eight entries. The new entry has no address, the framework entry keeps its own, and the host entry keeps its tag, so the callback creates eight controls with the right roles.

`BoxLine` gets a constructor with defaults for the address and the tag, and I leave it implicit on purpose. The three `fmt::format` results and `build.date` are already `std::string` values, so each converts to a `BoxLine` without further notation and those entries can stay as they are. A string literal on its own would need two user-defined conversions and would not compile in that position, but the three entries that start from a `const char*` all carry an address or a tag and are therefore braced anyway.

I considered a second array of roles next to the strings, with one entry per index. It would replace the literal subscripts, but it would still be two sequences that have to agree in length and order, which is the weakness I want to remove. I also considered having the callback recognise rows by comparing their text with `kMakerDomain` and similar constants. That ties behaviour to wording, so a changed phrase would quietly turn a link into plain text.

`AboutBox::lines` has to keep its signature and its result. A test compares its return value with expected strings, and the header declares it as returning a vector of strings. It therefore becomes a projection of `boxLines`, moving each `text` out in order. For a `BuildInfo` with architecture "x86_64", branch "main", revision "0000000" and date "2000-01-01", index 3 is "main 0000000" and index 4 is "2000-01-01" under the present lines, and both are the same under the new ones, because the formatting expressions do not change. The move is safe because the vector returned by `boxLines` is a temporary that lives until the loop ends and is not used afterwards.

The choice between the two control classes moves into `newLineControl`. If `url` is set, it constructs an `IURLControl` with the same arguments as the present `link` helper, including `DEFAULT_BGCOLOR` and the accent colour for both the hover and the clicked state. Otherwise it constructs an `ITextControl` with the rectangle, the string and the text style, just as `plain` does. It returns an `IControl*`, which is what `AddChildControl` takes.

In `attach`, the two local helpers and the numbered calls reduce to one loop over the entries, passing `line.tag` for every child. The present `link` helper omits the tag, and `AddChildControl` defaults it to -1, so the links are still attached untagged. The creation order also stays the same, and the `Hide(true)` call still follows the last child. Order matters because the layout callback places child i on row i.

Lifetime deserves the same care as today. The callbacks run after `make` returns, so they must own what they use. The lambda captures `rows` by value, which copies every `BoxLine` and its string. The `url` member is only a pointer, but the two addresses in the list are the static constants `kMakerURL` and `kFrameworkURL`, so it remains valid. `BoxLine` is copyable, which the closure needs in order to be stored in the container's `std::function`.

The layout callback keeps its code. It already takes the row count from `NChildren()`, so it adapts to however many entries the list has. Only its comment needs attention: it explains the mapping through creation order, and it is more useful if it says that this order is that of `boxLines`. The overview at the top of the source also spells out the sequence of links and plain rows, and that description belongs with the list now, so I reword it to say where each row's properties are stated.

A test should pin down the link between the two views of the list. After attaching a box, the number of children should equal `AboutBox::lines(build).size()`, and the string of child i should equal entry i. The first and sixth children should be `IURLControl` instances and the others should not, and the control found through `kHostLineTag` should be the last child. The existing comparison of `lines` with its expected strings already guards the texts. These checks hold for the present code as well, which is the point, since only the way the rows are described changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the about box: its seven text lines from the version and build information, and a hidden
- * container whose children are made when attached and placed on each layout. make copies the lines
- * into the attach callback, which adds a link, four plain lines, a second link and a tagged last
- * line in that order. The layout callback puts child i on row i from lineRect and narrows each
+ * container whose children are made when attached and placed on each layout. boxLines lists the
+ * lines top to bottom, each with its text and, where it has them, its link address and control tag.
+ * lines returns the texts of that list; make copies the list into the attach callback, which adds
+ * one control per entry in order. The layout callback puts child i on row i from lineRect and narrows each
  * link's hit area to its text. show finds the box by kTag and brings it forward.
  */
 #include "product/ui/about_box.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,16 +46,54 @@
   return BuildInfo{VEMLOR_BUILD_ARCH, VEMLOR_BUILD_BRANCH, VEMLOR_BUILD_REVISION, VEMLOR_BUILD_DATE};
 }
 
-std::vector<std::string> AboutBox::lines(const BuildInfo& build)
+namespace {
+
+// One line of the box: the text it shows, the address it opens (null for plain text) and the tag
+// its control is attached with (-1 for none).
+struct BoxLine
 {
-  // make takes these by index 0 to 6, so their order and count must stay as listed.
-  return {kMakerDomain,
+  // Implicit, so that a plain line can be listed as its std::string alone.
+  BoxLine(std::string shown, const char* address = nullptr, int controlTag = -1)
+    : text(std::move(shown))
+    , url(address)
+    , tag(controlTag)
+  {}
+
+  std::string text;
+  const char* url;
+  int tag;
+};
+
+std::vector<BoxLine> boxLines(const BuildInfo& build)
+{
+  // Top to bottom. The texts, the controls and their rows all follow this list, so a line is added,
+  // moved or made a link here alone.
+  return {{AboutBox::kMakerDomain, AboutBox::kMakerURL},
           fmt::format("{} v{} {}", "VEMLOR", zarvo::kVemlorVersionText.c_str(), "edition: free"),
           fmt::format("{} {} {}", "VST3", build.architecture, "release"),
           fmt::format("{} {}", build.branch, build.revision),
           build.date,
-          "built with plugkit",
-          "no info"};
+          {"built with plugkit", AboutBox::kFrameworkURL},
+          // Tagged so that the host's line can be reached and replaced.
+          {"no info", nullptr, AboutBox::kHostLineTag}};
+}
+
+// A link when the line has an address, else plain text. The caller attaches it.
+IControl* newLineControl(const BoxLine& line, const IRECT& r, const IText& text, const IColor& accent)
+{
+  if (line.url)
+    return new IURLControl(r, line.text.c_str(), line.url, text, DEFAULT_BGCOLOR, accent, accent);
+  return new ITextControl(r, line.text.c_str(), text);
+}
+
+} // namespace
+
+std::vector<std::string> AboutBox::lines(const BuildInfo& build)
+{
+  std::vector<std::string> texts;
+  for (BoxLine& line : boxLines(build))
+    texts.push_back(std::move(line.text));
+  return texts;
 }
 
 IRECT AboutBox::lineRect(const IRECT& bounds, int i, int n, float textSize)
@@ -78,31 +119,21 @@
 IAboutBoxControl* AboutBox::make(const IRECT& bounds, const IPattern& background, const IText& text,
                                  const IColor& accent, const BuildInfo& build)
 {
-  const std::vector<std::string> texts = lines(build);
+  const std::vector<BoxLine> rows = boxLines(build);
   // Centred on their rows: a link answers only over its text, which the layout centres.
   IText centred = text;
   centred.mAlign = EAlign::Center;
   // The callbacks run after make returns, when the box is attached and laid out, so they own
   // copies of the lines, text and accent.
-  auto attach = [texts, text = centred, accent](IContainerBase* box, const IRECT& r) {
-    auto link = [&](const std::string& shown, const char* url) {
-      box->AddChildControl(new IURLControl(r, shown.c_str(), url, text, DEFAULT_BGCOLOR, accent, accent));
-    };
-    auto plain = [&](const std::string& shown, int tag) {
-      box->AddChildControl(new ITextControl(r, shown.c_str(), text), tag);
-    };
-    link(texts[0], kMakerURL);
-    for (size_t i = 1; i < 5; ++i)
-      plain(texts[i], -1);
-    link(texts[5], kFrameworkURL);
-    // The last line carries kHostLineTag so it can be reached by tag.
-    plain(texts[6], kHostLineTag);
+  auto attach = [rows, text = centred, accent](IContainerBase* box, const IRECT& r) {
+    for (const BoxLine& line : rows)
+      box->AddChildControl(newLineControl(line, r, text, accent), line.tag);
     box->Hide(true);
   };
   auto layout = [text = centred](IContainerBase* box, const IRECT& r) {
     const int n = box->NChildren();
-    // Children are indexed in creation order, so line i lands on row i; ClearMouseIsOver drops
-    // hover state from the previous placement.
+    // attach adds one child per boxLines entry in order, so entry i lands on row i;
+    // ClearMouseIsOver drops hover state from the previous placement.
     box->ForAllChildrenFunc([&](int i, IControl* child) {
       const IRECT row = lineRect(r, i, n, text.mSize);
       child->SetTargetAndDrawRECTs(row);
